The telescope list offers its presets by name only, so a user comparing them cannot see a preset's aperture and focal length in the list. Hovering over a preset should show both lengths in millimetres and inches; "Other", which has no lengths, should show nothing.

FormCreate fills ListBox1 by passing only preset.Name to addItem, although each TelescopePreset in TelescopeTable also carries ApertureMm and FocalLengthMm. The figures are therefore at hand when the rows are made, but the list drops them. Someone who wants to compare two telescopes has to pick each one in turn, and picking a preset also fills the length boxes, so merely looking can cost the user what was typed there.

I want the figures in a tooltip on each row rather than in the row's text. A job file keeps the preset by the list's text, so a longer row text would stop presets saved earlier from being found again. A tooltip leaves the text, the order and the row numbers as they are, and the rows still index TelescopeTable. I show millimetres and inches together because the tooltip is set once in FormCreate; showing only the checked unit would mean rewriting every tooltip at each unit change. Both figures come from TelescopeLengthText, the function ShowLength already uses, so the tooltip rounds exactly as the boxes do.

For the preset with an aperture of 90 mm and a focal length of 1250 mm, the row has no tooltip today. With the change it reads "Aperture 90 mm (3.54 in)" on one line and "Focal length 1250 mm (49.21 in)" on the next. "Other" has 0 for both lengths, and TelescopeLengthText gives "?" below 1 mm, so a tooltip full of question marks would be noise. I return an empty string there, and Qt shows no tooltip for an empty one.

TelescopeLengthText returns an optional that is empty only when there is no unit. Both units are fixed here, so the "?" fallback should never appear, but it avoids dereferencing an empty optional. A test should pin down the tooltip of one preset in full, the empty tooltip of "Other", and row texts that still equal the names in TelescopeTable.

@@ -46,6 +46,20 @@
     group->addButton(cm, Centimetres);
     group->addButton(mm, Millimetres);
     return group;
+}
+
+// The tooltip of a preset's row: both lengths in millimetres and in inches, rounded as the boxes
+// show them, or empty for a preset without lengths ("Other").
+QString PresetToolTip(const TelescopePreset& preset)
+{
+    if (preset.ApertureMm <= 0 || preset.FocalLengthMm <= 0)
+        return {};
+    const auto length = [](double mm, int unit) {
+        return QString::fromStdString(TelescopeLengthText(mm, unit).value_or("?"));
+    };
+    return QStringLiteral("Aperture %1 mm (%2 in)\nFocal length %3 mm (%4 in)")
+        .arg(length(preset.ApertureMm, Millimetres), length(preset.ApertureMm, Inches),
+             length(preset.FocalLengthMm, Millimetres), length(preset.FocalLengthMm, Inches));
 }
 
 // Writes a length into its box and records the unit it is written in, so that the box is
@@ -136,8 +150,10 @@
     OpticalJob.TelescopeFocalLengthMm = 0;
     OpticalJob.ApertureMm = 0;
     ListBox1->clear();
-    for (const TelescopePreset& preset : TelescopeTable)
-        ListBox1->addItem(QString::fromUtf8(preset.Name));
+    for (const TelescopePreset& preset : TelescopeTable) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(preset.Name), ListBox1);
+        item->setToolTip(PresetToolTip(preset));
+    }
     ApertureTextUnit = ApertureUnitIndex();
     FocalTextUnit = FocalUnitIndex();
 }
